The test portal handles its input lines wastefully when many arrive at once. For every line it flushes standard output, takes the line off the front of the buffered input and builds a list of separately allocated strings. A line that arrives in pieces is also searched from its beginning after every read. A test that feeds it a long run of `set` and `unset` lines pays for all of this. Make bulk input cheap, while commands keep their present meaning and every line still gets its `done`. Answers to lines that arrive together may be written together.

The cost sits in the handler that runs whenever standard input is readable. It appends what it has read to `pending` and then loops over the complete lines. Each turn copies a line out with `left`, decodes it, splits it into a `QStringList`, removes the line from the front of `pending`, prints `done` and flushes. The first three of these allocate, the removal may have to move all the bytes that remain, and the flush normally means one write to the reader per line. None of this matters for a single command, but it adds up when a test sends hundreds.

A concrete input shows the proportions. The line `set org.freedesktop.appearance color-scheme u 1` takes 48 bytes with its line end, so one full read into the 4096-byte `buffer` brings 85 complete lines and the first 16 bytes of the next. Today that read causes 85 removals from the front of `pending` and 85 flushes. It also creates a list and five word strings for each line, although the command word and the type letter are only compared and then thrown away.

I want to walk through `pending` with a start position and remove the consumed part once, after the last complete line. The flush moves to the same point. For the input above this gives one removal of 4080 bytes, which leaves the 16-byte beginning in place, and one flush for 425 bytes of answers. The number of `done` lines does not change, nor does their order.

The search for the line end has a separate weakness. After the loop `pending` never contains a line end, yet the next read searches it again from position 0. A long line that arrives in many pieces is therefore scanned over and over. I can note the size of `pending` before appending and begin the first search there. Suppose `set a b u` arrives first and ` 7` with its line end follows. The present code looks through the first 9 bytes twice, whereas the new code begins at position 9 and finds the line end at position 11. Both then carry out the whole line from its beginning and store the unsigned number 7. Since this relies on what `pending` may hold between reads, I want a comment at its declaration to say so.

For the words, I prefer views into the decoded line over a list of strings. The longest command has five words, so a fixed array of five `QStringView` objects is enough, as long as the splitting function also counts any further words. That count matters: `set a b u 1 extra` has six words and is ignored today, and it must not pass as a five-word command because the array is full. Runs of spaces must still produce no empty words, as `Qt::SkipEmptyParts` ensures now.

I also considered splitting the raw bytes and decoding only the namespace and the key. That would save one more string per line, but it would decode fragments instead of the line, and `QString::fromUtf8` treats a byte order mark at the start of its input specially. Decoding the complete line once keeps the text that the commands are compared with exactly as it is. The number still goes through `QString::toUInt`, so a word that is not a number still gives 0. Only the strings that are stored, looked up or converted are then created.

One difference is visible from outside. The answers to a group of lines may now reach the reader together after the group has been carried out, instead of one at a time. A test that sends one line and waits for `done` gets it as before, because the flush follows the loop in the same handler call. The opening comment does not mention `done` at all, so it should describe the answers and say that they may be grouped. I leave the size of `buffer` alone, since a larger one would lengthen the time spent in one call.

The odd inputs need the same care. An empty line has no words, changes nothing and is still answered. An unknown command behaves the same way. A read without a line end skips the loop, removes zero bytes and has nothing to flush. Input that ends in the middle of a line still leaves that line unexecuted, because the end-of-input branch is not touched.

A test should send several lines in one write, among them an empty line and one with too many words, and count one `done` for each. It should then check the stored values. A second case should split one `set` line across two writes and expect a single `done` after the second. Neither should assert timings, because the gain depends on the machine and on how the writes are grouped.

@@ -3,7 +3,8 @@
 // taken, and takes lines on its input:
 //   set <namespace> <key> u <number> | set <namespace> <key> b true|false   (announced as a change)
 //   unset <namespace> <key>
-// It ends when its input ends.
+// Each line is answered with "done"; the answers to lines that arrive together may be written
+// together. It ends when its input ends.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -12,6 +13,8 @@
 #include <QDBusVariant>
 #include <QMap>
 #include <QSocketNotifier>
+#include <QStringView>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -42,6 +45,36 @@
   void SettingChanged(const QString &ns, const QString &key, const QDBusVariant &value);
 };
 
+// Points words at the parts of the line between its spaces and returns how many parts there are.
+// The longest command has five words; any further ones are counted but not kept.
+static std::size_t splitWords(QStringView line, std::array<QStringView, 5> &words) {
+  std::size_t count = 0;
+  qsizetype start = 0;
+  while (start < line.size()) {
+    qsizetype end = line.indexOf(QLatin1Char(' '), start);
+    if (end < 0)
+      end = line.size();
+    if (end > start) {
+      if (count < words.size())
+        words[count] = line.mid(start, end - start);
+      ++count;
+    }
+    start = end + 1;
+  }
+  return count;
+}
+
+static void runCommand(FakeSettings &settings, QStringView line) {
+  std::array<QStringView, 5> words;
+  const std::size_t count = splitWords(line, words);
+  if (count == 5 && words[0] == QLatin1String("set"))
+    settings.set(words[1].toString(), words[2].toString(),
+                 words[3] == QLatin1String("b") ? QVariant(words[4] == QLatin1String("true"))
+                                                : QVariant(words[4].toString().toUInt()));
+  else if (count == 3 && words[0] == QLatin1String("unset"))
+    settings.values.remove({words[1].toString(), words[2].toString()});
+}
+
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -56,6 +89,7 @@
   std::printf("ready %s\n", qPrintable(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")));
   std::fflush(stdout);
 
+  // Between reads this holds at most the start of a line, never a line end.
   QByteArray pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -66,19 +100,18 @@
       QCoreApplication::quit();
       return;
     }
+    const qsizetype searched = pending.size();
     pending.append(buffer, n);
-    qsizetype end;
-    while ((end = pending.indexOf('\n')) >= 0) {
-      const QStringList words = QString::fromUtf8(pending.left(end)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      pending.remove(0, end + 1);
-      if (words.size() == 5 && words[0] == QLatin1String("set"))
-        settings.set(words[1], words[2],
-                     words[3] == QLatin1String("b") ? QVariant(words[4] == QLatin1String("true")) : QVariant(words[4].toUInt()));
-      else if (words.size() == 3 && words[0] == QLatin1String("unset"))
-        settings.values.remove({words[1], words[2]});
+    qsizetype start = 0;
+    for (qsizetype end = pending.indexOf('\n', searched); end >= 0; end = pending.indexOf('\n', start)) {
+      const QString line = QString::fromUtf8(pending.constData() + start, end - start);
+      runCommand(settings, line);
+      start = end + 1;
       std::printf("done\n");
-      std::fflush(stdout);
     }
+    // Once for all the lines of this read, not once for each.
+    pending.remove(0, start);
+    std::fflush(stdout);
   });
   return app.exec();
 }
